The window input tests check many controls in one direction only. Tilting left or down, turning clockwise, closing the fingers by key or by dragging back, and the Space, Return and Backspace keys can break unnoticed. So can the bottom-left screen edge, the exact pinch rate, the place a key gesture is centred on, the mapper's own record of which fingers are down, and what happens to a held press when the window loses focus or an ad covers a running gesture. Please cover these cases against the present behaviour, keeping the existing checks.

The mapper turns a mouse and a keyboard into touches, motion and keys, and most of its controls come in mirrored pairs: left and right, up and down, in and out, counter-clockwise and clockwise. The places I am looking at mostly press one half of a pair. The tilt check releases TiltRight and TiltUp, the turn check holds TurnLeft, and the held pinch is PinchOut. A wrong sign in the other half is the most natural mistake in such code, and these checks would let it through.

The tilt shows this with numbers. TILT_G is 0.6, and the header says the device tilts the way the arrow points. If TiltLeft gave plus 0.6 instead of minus 0.6, the present lines would still pass, because they end once TiltRight and TiltUp are released and gravity is back at (0, 0, -1). With the new lines, TiltLeft and TiltDown together must give x and y of -0.6, a negative z and a magnitude of 1. The same mistake then fails on the x check.

I also want to release TiltLeft while TiltDown stays held. Gravity keeps length 1, so x must go back to 0, y must stay at -0.6, and z must be minus the square root of 1 - 0.36, which is -0.8. This pins down that the two axes are independent and that z is worked out from what is still held. I leave out holding TiltLeft and TiltRight together, because the header does not say what that should give.

The left button test moves to {5000, -50} and expects the touch at (1080, 1920), which exercises the right and top limits only. I add the opposite corner: {-5, 4000} is left of the screen and below it. Flipping 4000 on a 1920 pixel screen gives -2080, so both coordinates must be clamped to 0. I place this move before the existing one, so that the button still goes up at the position of the last move. An up that also carried a new position might have to wait a frame under the input sampling rules.

FingerDown on the mapper is public, and it is a separate record from the touch list that the engine samples. The window probably relies on it to know what is held. If that record went stale, the touch checks here would not notice. So I check that the left button sets finger 0 and not finger 1, that the right button sets both, and that both kinds of release clear them.

For the right button, the existing move of 80 pixels away from the press point spreads the fingers. The drag is added to finger 0's offset, so moving 60 pixels the other way should leave 120 - 60 = 60 pixels on each side, a distance of 120. I add that move together with a check that the centre is still the press point at 540, 960. A gesture that closed by moving only one finger would satisfy the distance and fail the centre.

The held PinchOut check demands only a distance above 1.2 times the starting 240 pixels, which is 288. That is loose: a rate of 1.5 per second instead of 2 could reach about 360 after two frames of half a second and still pass. The header gives a definite contract, the distance doubled or halved per second held, so it deserves a check on the rate itself for PinchOut and PinchIn alike. I keep the loose check, since it still covers long frames.

Timing matters for that rate. The engine does not apply a move in the frame where the finger goes down, so the first frame shows only the starting positions. I therefore run two frames, take the distance, hold the key for 60 frames of 1/60 second, and compare the ratio of the two distances with PINCH_FACTOR_PER_SECOND or its inverse. Measuring a ratio after the start avoids any dependence on whether the first step is already included. A tolerance of 0.01 leaves room for float rounding.

The alternative is to compute an absolute distance from GESTURE_HALF_SPAN and the number of frames. That would tie the test to the frame in which the mapper takes its first step, which is an internal detail. The ratio expresses exactly what the header promises. Starting the pointer at the middle of the screen keeps the doubled span, roughly 250 pixels to each side, well away from the edges where clamping could disturb the result.

The held-key gestures are meant to run about the pointer, yet the spread check says nothing about where they are. With the pointer at {300, 900} from the top left, the centre must be at x 300 and y 1920 - 900 = 1020. I add that beside the spread check. The clockwise turn gets its own test, so it starts from a fresh mapper. It mirrors the existing turn: after about 90 degrees, the line between the fingers is nearly vertical, and finger 0 is below finger 1 instead of above it.

Space, Return and Backspace have their own entries in Key and in KeyCode, and a table with one row for each is the shortest way to catch two of them being swapped. For each row I check the down frame, the up frame, and that the key is no longer held one frame later. I do not assert on GetKey in the up frame itself, because the declarations do not spell out what it returns there.

ReleaseAll exists for the moment the window loses focus, and its promise covers every finger and key. The new test therefore holds three different things at once: the left button, Space and TiltLeft. After the release, the touch must be Ended, Space must report that it went up, and gravity must be (0, 0, -1) again. A new press two frames later must then begin a fresh touch, which would fail if the mapper still believed the old press was active.

While a full-screen ad covers the game, the header says that new presses are ignored but fingers already down still move and lift. A two-finger drag has more state to carry through this than a single finger, so I test it separately. It must still spread to 2 * (120 + 80) = 400 pixels while blocked, and both fingers must end on release. After that, another right press and a Space press must produce neither a touch nor a key.

Reading the touches in pairs happens often enough now that I put the centre and the axis between the fingers into fixture helpers next to FingerDistance, along with a helper that holds for one second through the fixture's own Frame. The engine fixture's Frames would step the engine without letting the mapper advance its held keys, so it is not usable here. The existing centre and turn checks can use the two new helpers without changing what they assert. Since I rely on the headers for the expected values, nothing in the mapper itself should have to change.

@@ -35,6 +35,16 @@
     float FingerDistance() const {
         return Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
     }
+    // From finger 1 to finger 0, so its direction shows how far a gesture has turned.
+    Vector2 FingerAxis() const {
+        return Input::GetTouch(0).position - Input::GetTouch(1).position;
+    }
+    Vector2 FingerCentre() const {
+        return (Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f;
+    }
+    void HoldForASecond() {
+        for (int i = 0; i < 60; ++i) Frame();
+    }
     InputMapper mapper;
 };
 
@@ -46,11 +56,17 @@
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 100}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(mapper.FingerDown(0));
+    EXPECT_FALSE(mapper.FingerDown(1));
+    mapper.MouseMove({-5, 4000});  // left of the screen and below it: the bottom-left corner
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{0, 0}));
     mapper.MouseMove({5000, -50});  // outside the screen: clamped to its edge
     Frame();
     // x stops at 1080, and y -50 stops at the top edge, which is 1920 once flipped.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1080, 1920}));
     mapper.MouseUp(0, {5000, -50});
+    EXPECT_FALSE(mapper.FingerDown(0));
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
     Frame();
@@ -62,12 +78,18 @@
     Frame();
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_NEAR(FingerDistance(), 2 * InputMapper::GESTURE_HALF_SPAN, 0.01f);
-    Vector2 centre = (Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f;
-    EXPECT_EQ(centre, (Vector2{540, 960}));
+    EXPECT_EQ(FingerCentre(), (Vector2{540, 960}));
+    EXPECT_TRUE(mapper.FingerDown(0));
+    EXPECT_TRUE(mapper.FingerDown(1));
 
     mapper.MouseMove({540 + 80, 960});  // away from the press point: the fingers spread
     Frame();
     EXPECT_NEAR(FingerDistance(), 2 * (InputMapper::GESTURE_HALF_SPAN + 80), 0.01f);
+    mapper.MouseMove({540 - 60, 960});  // to the other side: the fingers close, centre unmoved
+    Frame();
+    EXPECT_NEAR(FingerDistance(), 2 * (InputMapper::GESTURE_HALF_SPAN - 60), 0.01f);
+    EXPECT_NEAR(FingerCentre().x, 540, 0.01f);
+    EXPECT_NEAR(FingerCentre().y, 960, 0.01f);
     // The fingers start H = GESTURE_HALF_SPAN to either side of the press point, and the drag is
     // added to finger 0's offset. Here that gives (H - H, 200) = (0, 200), since 200 up in the
     // window is +200 in the engine, and finger 1 mirrors it at (0, -200).
@@ -81,6 +103,8 @@
     // and not held back until the gesture finished.
     mapper.MouseDown(0, {10, 10});  // no third finger while the gesture runs
     mapper.MouseUp(2, {0, 0});
+    EXPECT_FALSE(mapper.FingerDown(0));
+    EXPECT_FALSE(mapper.FingerDown(1));
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Ended);
@@ -96,6 +120,8 @@
     Frame(0.5);
     float spread = FingerDistance();
     EXPECT_GT(spread, 2 * InputMapper::GESTURE_HALF_SPAN * 1.2f);
+    EXPECT_NEAR(FingerCentre().x, 300, 0.01f);
+    EXPECT_NEAR(FingerCentre().y, 1920 - 900, 0.01f);
     mapper.KeyUp(Key::PinchOut);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
@@ -104,13 +130,62 @@
     mapper.KeyDown(Key::TurnLeft);
     Frame();
     for (int i = 0; i < 60; ++i) Frame();  // about 90 degrees counter-clockwise
-    Vector2 d = Input::GetTouch(0).position - Input::GetTouch(1).position;
+    Vector2 d = FingerAxis();
     EXPECT_NEAR(d.x, 0, 8);
     EXPECT_GT(d.y, 0);
     EXPECT_NEAR(d.Magnitude(), 2 * InputMapper::GESTURE_HALF_SPAN, 0.5f);
     mapper.ReleaseAll();
     Frame();
     EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Ended);
+}
+
+TEST_F(WindowInputTest, PinchKeysDoubleOrHalveTheDistanceInASecond) {
+    struct { Key key; float factor; } pinches[] = {
+        {Key::PinchOut, InputMapper::PINCH_FACTOR_PER_SECOND},
+        {Key::PinchIn, 1 / InputMapper::PINCH_FACTOR_PER_SECOND},
+    };
+    mapper.MouseMove({540, 960});  // far enough from the edges for the doubled distance
+    for (auto p : pinches) {
+        mapper.KeyDown(p.key);
+        Frame();
+        Frame();  // a finger cannot move in the frame it goes down, so measure from the next
+        ASSERT_EQ(Input::TouchCount(), 2);
+        float before = FingerDistance();
+        HoldForASecond();
+        EXPECT_NEAR(FingerDistance() / before, p.factor, 0.01f);
+        mapper.KeyUp(p.key);
+        Frame();
+        Frame();
+    }
+}
+
+TEST_F(WindowInputTest, TurnRightTurnsTheFingersClockwise) {
+    mapper.MouseMove({540, 960});
+    mapper.KeyDown(Key::TurnRight);
+    Frame();
+    HoldForASecond();  // about 90 degrees: finger 0 goes from the right to below the centre
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_NEAR(FingerAxis().x, 0, 8);
+    EXPECT_LT(FingerAxis().y, 0);
+    EXPECT_NEAR(FingerDistance(), 2 * InputMapper::GESTURE_HALF_SPAN, 0.5f);
+}
+
+TEST_F(WindowInputTest, SpaceReturnAndBackspaceReachTheGameAsThoseKeys) {
+    struct { Key key; engine::KeyCode code; } keys[] = {
+        {Key::Space, engine::KeyCode::Space},
+        {Key::Return, engine::KeyCode::Return},
+        {Key::Backspace, engine::KeyCode::Backspace},
+    };
+    for (auto k : keys) {
+        mapper.KeyDown(k.key);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(k.code));
+        mapper.KeyUp(k.key);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp(k.code));
+        Frame();
+        EXPECT_FALSE(Input::GetKey(k.code));
+    }
 }
 
 TEST_F(WindowInputTest, KeysForBackOrientationTiltAndShake) {
@@ -160,6 +235,21 @@
     mapper.KeyUp(Key::TiltUp);
     Frame();
     EXPECT_EQ(Input::Acceleration(), (engine::Vector3{0, 0, -1}));
+
+    mapper.KeyDown(Key::TiltLeft);
+    mapper.KeyDown(Key::TiltDown);
+    Frame();
+    g = Input::Acceleration();
+    EXPECT_FLOAT_EQ(g.x, -InputMapper::TILT_G);
+    EXPECT_FLOAT_EQ(g.y, -InputMapper::TILT_G);
+    EXPECT_LT(g.z, 0);
+    EXPECT_NEAR(g.Magnitude(), 1, 1e-4f);
+    mapper.KeyUp(Key::TiltLeft);  // the other axis stays tilted
+    Frame();
+    g = Input::Acceleration();
+    EXPECT_FLOAT_EQ(g.x, 0);
+    EXPECT_FLOAT_EQ(g.y, -InputMapper::TILT_G);
+    EXPECT_NEAR(g.z, -std::sqrt(1 - InputMapper::TILT_G * InputMapper::TILT_G), 1e-4f);
 }
 
 TEST_F(WindowInputTest, PressesDoNotReachTheGameUnderAFullScreenAd) {
@@ -185,4 +275,43 @@
     EXPECT_EQ(Input::TouchCount(), 1);
 }
 
+TEST_F(WindowInputTest, AGestureFinishesUnderAFullScreenAdButNoneStarts) {
+    mapper.MouseDown(2, {540, 960});
+    Frame();
+    mapper.SetBlocked(true);
+    mapper.MouseMove({540 + 80, 960});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_NEAR(FingerDistance(), 2 * (InputMapper::GESTURE_HALF_SPAN + 80), 0.01f);
+    mapper.MouseUp(2, {540 + 80, 960});
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Ended);
+    Frame();
+    mapper.MouseDown(2, {540, 960});
+    mapper.KeyDown(Key::Space);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Space));
+}
+
+TEST_F(WindowInputTest, LosingFocusLiftsTheFingerAndTheHeldKeys) {
+    mapper.MouseDown(0, {200, 400});
+    mapper.KeyDown(Key::Space);
+    mapper.KeyDown(Key::TiltLeft);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    mapper.ReleaseAll();
+    EXPECT_FALSE(mapper.FingerDown(0));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetKeyUp(engine::KeyCode::Space));
+    EXPECT_EQ(Input::Acceleration(), (engine::Vector3{0, 0, -1}));
+    Frame();
+    mapper.MouseDown(0, {300, 400});  // the old press is forgotten, so this is a new touch
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
+}
+
 }  // namespace
